A toast is built with the notification's texts at full length. Windows takes toast documents only up to 5 KB, so a long message, or one full of characters that need escaping, is refused. The user then gets the plain toast without the answer and dismiss buttons, and that one may be too large as well. Shorten over-long texts so that the toast document stays within the limit and keeps its buttons, and keep the plain toast's texts to a moderate length too. Shortened text should end in an ellipsis and never break a character. Documents within the limit must stay exactly as they are.

The toast document is assembled from texts that the phone supplies: title, body, app name and up to two button labels. append_escaped passes each text through xml_escape, which drops control characters and writes five characters as entities. Nothing on that path looks at length, so the finished string grows with whatever the phone sends, and it is returned whatever its size.

Windows documents a limit of 5 KB for a toast's content and refuses to show more. In show_notification_toast a refusal looks like any other failure: shown is false, and the code falls back to show_toast with title and body. That toast has neither buttons nor the activation callback, so a long message loses the very actions that make the toast useful. The cause is only its length, while the same notification with a shorter text works.

The fallback has the same weakness. It passes the whole body on, and the shell probably builds a system toast of the same kind from it. show_toast drops a toast that cannot be shown without telling its caller, so in the worst case the user sees nothing at all for a long message.

Escaping makes the problem larger than the raw length suggests. A double quote becomes &quot;, which is six bytes. A body of 1000 double quotes is 1000 bytes as it comes from the phone and 6000 bytes in the document, which is above 5120 before any markup is counted. A limit on the raw text would therefore either miss this case or be needlessly strict for ordinary prose. The measure has to be the escaped size.

That decides the structure. Escaping and measuring must agree byte for byte, so I want one function that takes a single step through a text and says how many source bytes the step covers and what it writes. next_xml_unit does that, and both append_escaped and the shortening use it. The alternative is to escape first and cut the escaped string, but then the cut can land inside an entity such as &amp; and leave a document that does not parse. Cutting the raw text between steps avoids this.

A step must also never split a UTF-8 character. utf8_length gives the length of the character at the start of the text, and gives 1 for a byte that begins no complete character. xml_escape keeps its results with this. Today it copies stray bytes one at a time, and so does the new step. A complete character of several bytes is copied as a unit, which yields the same bytes. C2 followed by 80 to 9F is still dropped as a pair, tab and carriage return still disappear, and line feed stays.

Shortening is the job of clipped, which takes a raw text and a limit for its escaped size. If the text fits, it comes back unchanged. Otherwise the function keeps the longest beginning that leaves three bytes for the ellipsis. If that point falls inside a word and a blank lies at most 24 bytes back, it cuts at the blank instead, and trailing blanks go before the ellipsis is added. Text without blanks, such as a long link or Chinese prose, is cut between characters.

The next question is which text gives way. The body is the one that is normally long, while title, app name and labels are short and identify the notification. So when the document is too large, the title is held to 512 bytes, the app name to 256 and each label to 128, and the body gets all that is left. The small texts together take at most 1024 bytes. The markup varies only with the UID's digits, the call scenario and the buttons present, and amounts to a few hundred bytes, so the body always has a generous share.

I do not want to count the markup by hand, because such a number goes stale as soon as someone alters an element. Instead, notification_toast_xml builds the document once with an empty body and subtracts its size from 5120. This costs two more passes over short strings, and only for an over-long toast. A static_assert keeps the limits of the small texts below half of the total, so the subtraction cannot wrap unless the markup itself grows enormously.

The limits apply only after the whole document has been built and found too large. A title of 600 letters with a short body and short labels therefore stays whole, as today. The same title beside a body that pushes the document over 5120 bytes becomes 509 letters and the ellipsis, which is 512 bytes. Every document of at most 5120 bytes is returned as first built, so ordinary toasts keep their exact text.

For the body of 1000 double quotes, the present code returns a document of more than 6000 bytes, which the system turns down. With the new code the body's share is below 5120 bytes, so at most 852 quotes remain, followed by the ellipsis, and the buttons stay in place. The UID and the action names in the arguments are not phone texts and are not shortened, so a click on a button means the same as before.

The plain toast gets fixed limits, because the document around it is not built here: 768 bytes for the line with app and title, and 3072 for the body. They apply whenever the fallback is used, also when the XML toast failed for another reason. A body of 6000 letters without blanks thus appears as 3069 letters and the ellipsis. A plain body between 3072 and 5120 bytes, which goes out whole today, is shortened too. I accept that, since nobody reads 3 KB in a toast.

One assumption deserves a check on a real Windows system: I count the document's UTF-8 bytes against the 5 KB, which is probably how the system measures it. If it turns out to be stricter, only kMaxToastXmlBytes has to change. Nothing in the header changes, because notification_toast_xml and xml_escape keep their signatures and their meaning.

Tests should pin the boundary first: a toast whose document is exactly 5120 bytes is unchanged, and one more letter in the body gives a document of at most 5120 bytes that contains the ellipsis and both buttons. Further cases are a body made only of double quotes, a body of four-byte characters checked for valid UTF-8, and all five texts over-long at once. A failing XML toast with a long body should show the shortened plain one. The existing expectations for xml_escape should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Carries phone notifications between the Bluetooth notification thread and the user interface.
  * The session reports through an AppPublisher, which stores the result in NotifyState and emits a
- * fresh JSON view, or turns toast requests into XML toasts. In the other direction a clicked
+ * fresh JSON view, or turns toast requests into XML toasts, whose texts are shortened where the
+ * document would be larger than the system takes. In the other direction a clicked
  * toast's argument string is parsed and becomes a command on the session's channel, or opens the
  * main window. Both sides meet in NotifyState, whose fields are locked one by one. Commands can be
  * sent once start_notification_thread has stored the channel's sender.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -26,7 +28,76 @@
 
 using nlohmann::ordered_json;
 
-void append_escaped(std::string& out, std::string_view text) { out += xml_escape(text); }
+// Windows refuses a toast whose document is larger than 5 KB.
+constexpr std::size_t kMaxToastXmlBytes = 5 * 1024;
+
+// What the short texts may take, escaped, in a document that would be too large; the body gets the
+// rest. The markup needs a few hundred bytes, so the body always keeps a good part.
+constexpr std::size_t kMaxToastTitleBytes = 512;
+constexpr std::size_t kMaxToastAppBytes = 256;
+constexpr std::size_t kMaxToastLabelBytes = 128;  // each of the two buttons
+static_assert(kMaxToastTitleBytes + kMaxToastAppBytes + 2 * kMaxToastLabelBytes < kMaxToastXmlBytes / 2);
+
+// The plain toast's document is built by the shell, so its two texts have fixed limits.
+constexpr std::size_t kMaxPlainTitleBytes = kMaxToastTitleBytes + kMaxToastAppBytes;
+constexpr std::size_t kMaxPlainBodyBytes = 3 * 1024;
+
+constexpr std::string_view kEllipsis = "\u2026";
+// How far back a shortened text looks for a blank, so as not to end inside a word.
+constexpr std::size_t kMaxWordStepBack = 24;
+
+// Bytes of the UTF-8 character at the start of text, which is not empty; 1 for a byte that begins
+// no complete character.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// One step through a text: the bytes it covers and what the XML holds for them, which is nothing
+// for a dropped control character.
+struct XmlUnit {
+  std::size_t length = 1;
+  std::string_view xml;
+};
+
+// The step at the start of text, which is not empty. Escaping and measuring both go through here,
+// so they always agree.
+XmlUnit next_xml_unit(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  // Drops tab and carriage return as well; line feed stays because toast bodies use it between
+  // subtitle and message.
+  if (c < 0x20 && c != '\n') return {1, {}};
+  if (c == 0x7F) return {1, {}};
+  switch (c) {
+    case '"': return {1, "&quot;"};
+    case '&': return {1, "&amp;"};
+    case '\'': return {1, "&apos;"};
+    case '<': return {1, "&lt;"};
+    case '>': return {1, "&gt;"};
+    default: break;
+  }
+  const std::size_t length = utf8_length(text);
+  // 128-159 arrive as C2 80 .. C2 9F. C2 85 is a control character and both its bytes go; C2 B7,
+  // the middle dot, is copied.
+  if (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) <= 0x9F) return {length, {}};
+  return {length, text.substr(0, length)};
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const XmlUnit unit = next_xml_unit(text);
+    out += unit.xml;
+    text.remove_prefix(unit.length);
+  }
+}
 
 ordered_json optional_text(const std::optional<std::string>& t) { return t ? ordered_json(*t) : ordered_json(nullptr); }
 
@@ -46,6 +117,32 @@
     apps.push_back({id, companion::app_name_for(state.list, id), true});
   }
   return apps;
+}
+
+// The text itself when its escaped form takes at most limit bytes; else its beginning with an
+// ellipsis, which together take at most limit bytes escaped. The result is not escaped yet. The
+// limit must have room for the ellipsis.
+std::string clipped(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;  // escaped bytes up to i
+  std::size_t keep = 0;  // the last place where the ellipsis still fits
+  for (std::size_t i = 0; i < text.size();) {
+    const XmlUnit unit = next_xml_unit(text.substr(i));
+    used += unit.xml.size();
+    if (used > limit) {
+      constexpr std::string_view blanks = " \n";
+      std::string_view kept = text.substr(0, keep);
+      if (!blanks.contains(text[keep])) {  // the cut is inside a word
+        const std::size_t blank = kept.find_last_of(blanks);
+        if (blank != std::string_view::npos && keep - blank <= kMaxWordStepBack) kept = kept.substr(0, blank);
+      }
+      // With nothing but blanks left, npos + 1 is 0 and the ellipsis stands alone.
+      kept = kept.substr(0, kept.find_last_not_of(blanks) + 1);
+      return std::string(kept).append(kEllipsis);
+    }
+    i += unit.length;
+    if (used + kEllipsis.size() <= limit) keep = i;
+  }
+  return std::string(text);
 }
 
 // Only the publisher the notification thread calls; everything goes to the app.
@@ -136,39 +233,18 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Drops tab and carriage return as well; line feed stays because toast bodies use it between
-    // subtitle and message.
-    if (c < 0x20 && c != '\n') continue;
-    if (c == 0x7F) continue;
-    // 128-159 arrive as C2 80 .. C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      // C2 85 is a control character and both its bytes go; C2 B7, the middle dot, is copied. The
-      // extra ++i skips the second byte, which would be broken UTF-8 on its own.
-      if (next >= 0x80 && next <= 0x9F) {
-        ++i;
-        continue;
-      }
-    }
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += static_cast<char>(c);
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
+namespace {
+
+// The document for the texts as they stand, however long they are.
 // Phone texts go in through append_escaped, since a title with an ampersand or angle bracket would
 // otherwise break the document. The separator in launch and arguments is written as an entity for
 // the same reason; once the XML is decoded it is the plain & that parse_toast_activation splits
 // at. UID 7 with a positive label gives a button with action=positive&uid=7.
-std::string notification_toast_xml(const NotifyToast& toast) {
+std::string toast_document(const NotifyToast& toast) {
   const std::string uid = std::to_string(toast.uid);
   std::string x = "<toast";
   if (toast.is_call) x += " scenario=\"incomingCall\"";
@@ -197,6 +273,26 @@
   return x;
 }
 
+}  // namespace
+
+// A document the system takes keeps its texts whole. In a larger one the short texts are held to
+// their limits, and the body is cut to what they and the markup leave. The buttons stay in either
+// case, and so do the arguments, which hold no text from the phone.
+std::string notification_toast_xml(const NotifyToast& toast) {
+  std::string whole = toast_document(toast);
+  if (whole.size() <= kMaxToastXmlBytes) return whole;
+  NotifyToast shorter = toast;
+  shorter.title = clipped(toast.title, kMaxToastTitleBytes);
+  shorter.app = clipped(toast.app, kMaxToastAppBytes);
+  if (toast.positive) shorter.positive = clipped(*toast.positive, kMaxToastLabelBytes);
+  if (toast.negative) shorter.negative = clipped(*toast.negative, kMaxToastLabelBytes);
+  // Measured with an empty body rather than counted by hand, so that it follows the markup.
+  shorter.body.clear();
+  const std::size_t taken = toast_document(shorter).size();
+  shorter.body = clipped(toast.body, kMaxToastXmlBytes - taken);
+  return toast_document(shorter);
+}
+
 // Takes the first uid= and the first action= piece, in either order. The default result opens the
 // window and stands unless both parts are valid: action=negative&uid=7 gives UID 7 with positive
 // false, while action=open&uid=7 or a missing UID opens the window.
@@ -261,7 +357,12 @@
                                               on_toast_activated(platform::AppHandle(runtime), arguments);
                                           });
     // Falls back to a plain toast with title and body, without buttons or the activation callback.
-    if (!shown) show_toast(app, toast->app + " \u00B7 " + toast->title, toast->body);
+    // Its texts are held to a moderate length as well, since show_toast silently drops a toast
+    // that the system refuses.
+    if (!shown) {
+      show_toast(app, clipped(toast->app + " \u00B7 " + toast->title, kMaxPlainTitleBytes),
+                 clipped(toast->body, kMaxPlainBodyBytes));
+    }
   }
   if (refresh) set_ancs_status(app, state);
 }
